Reading a file that must be UTF-8 loads the whole file before looking at a single byte of its encoding. A large binary file with a source file's name therefore costs its full size in memory writes and disk reads, only to be refused. Such a file should be given up soon after its first invalid sequence has been read. Valid text, raw byte reads and the error text must stay as they are. One visible difference is accepted: if a later part of an invalid file is unreadable, the caller may now get the encoding error instead of the system's.

The weakness is in the order of work. `read_open_file` builds a string of the file's full size, fills it with `read`, and returns it. Only then does `utf8_only` call `valid_utf8` on the result. Nothing about the encoding is known until the last byte is in memory, so a file that is wrong from its first byte costs as much to read as a good one.

The string constructor adds to that cost. `std::string data(size, '\0')` writes a zero to every byte before the first `read` overwrites it. For a file that ends up refused, every page of the buffer is touched once by the zero fill and again by the read, and then the validator runs up to the error. For a small source file this hardly matters, but for a large binary with a misleading name it is all waste.

Such files are plausible here. The extraction code calls `read_file_utf8` on files found in a repository, and the source and trace queries call `read_file_utf8_beneath`. A repository can well contain a data dump or a compiled object whose name looks like source, and nothing in the reading code stops early for it.

The simplest idea is to check a prefix first and then read the rest as today. I decide against it, because it catches only files that are wrong near the start, and it validates the prefix twice unless the position is remembered. Once the position is remembered, checking every step is no harder. So text is read in steps of at most `kTextStep`, which is 256 * 1024 bytes, and each step is judged before the next one is requested.

The difficulty with steps is a multi-byte sequence that is cut by the end of one. `valid_utf8` gives only yes or no, so it would refuse good text whenever a boundary falls inside a character. `utf8_error` from the same header says more: `valid_up_to` is where the trouble starts, and `error_len` is absent when the input merely ends in the middle of an otherwise valid sequence. That is exactly the distinction I need, so I do not have to write a decoder.

A small class, `Utf8Progress`, holds the one number that has to survive between steps, `accepted_`. Its `accept` looks only at the text beyond `accepted_`, moves it forward by `valid_up_to` when there is an error, and returns false only when `error_len` is present. The bytes of a cut sequence are looked at again with the next step, while everything before them is left alone, so the total checking work stays linear in the file size.

The end of the file needs its own question. A text may stop inside a sequence, and `accept` alone lets that pass because more bytes could still follow. After the loop, `complete` compares `accepted_` with the size of the data, and a difference gives the same `kInvalidUtf8Stream` error as any other bad text. This also covers a file that shrinks while it is read, because the loop ends on a read of zero bytes and the tail is then judged as it stands.

Take a file of 1048576 bytes whose first byte is 0xFF. Today the code zeroes 1048576 bytes, asks for all of them in one `read`, and then fails at index 0. With the steps, the first `read` asks for 262144 bytes, `utf8_error` reports a definite error at index 0, and the function returns. The other 786432 bytes are neither read nor written in memory, and the caller receives the same Io error with the same text.

Now take a valid file of 262145 bytes: 262143 letters "a" followed by 0xC3 0xA9. Today it is read and validated in one piece. With steps, a full first read ends after 0xC3, so `valid_up_to` is 262143, `error_len` is absent, and `accepted_` becomes 262143. The second read brings one byte, the two bytes from there are valid, and `accepted_` reaches 262145. If the file ended at 0xC3 instead, `complete` would compare 262143 with 262144 and the text would be refused, as it is today.

To leave the unread part untouched, the string reserves the full size but grows only by what arrives. `append_read` does this with `resize_and_overwrite`, which hands over uninitialised room at the end of the string and keeps as many characters as the callback returns. The code already depends on `std::expected`, so a C++23 library is in use. The full capacity is still requested at the start; what goes away is the writing to it, and with it any reallocation in the loop is avoided too.

The callback must report a failed `read` without losing `errno`, so I copy it into a local variable there and turn it into a `CoreError` afterwards. An interrupted call is repeated on the spot, as the present loop does with EINTR. A short read is harmless: the outer loop continues while the data is smaller than the size, and the checking does not care where a piece ends.

Raw reads should not pay for any of this. `read_file_bytes` passes `Content::AnyBytes`, which asks for everything that is left in one call and skips the checks, so its results and its request sizes stay the same. I prefer a named `Content` value over a bare bool, since `read_open_file(fd, true, meta)` says nothing at the call site. `utf8_only` has no further purpose, because both of its callers now state what they need up front.

One order of errors does change. If a file has invalid bytes early and a `read` fails further on, today the system's error wins, because validation never runs. Now the encoding error is returned before the failing part is reached. Both are Io errors and both refuse the file, so I accept that. In `read_file_utf8_beneath` the descriptor may still be negative at the call, and `read_open_file` still begins by turning `errno` into the error, so a failed open is reported as before. The metadata is also still taken before the read, so an early refusal does not leave it out.

Tests should pin the boundary rather than the speed. I would write a two-byte, a three-byte and a four-byte character across offset 262144 and expect the text back unchanged. I would also check a file cut inside a character at exactly that size, an invalid byte in the second step, an empty file, and raw bytes larger than one step that are not UTF-8. The refusals should all carry the existing message, and `read_file_bytes` should return its input byte for byte.

@@ -1,9 +1,11 @@
 // Small POSIX file helpers: stat, whole-file reads, reads beneath a root.
 #include "core/fs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -17,6 +19,13 @@
 
 // O_NONBLOCK: opening a FIFO without a writer must not wait for one.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// Text is read and checked in steps of at most this many bytes, so that a
+// file that is not UTF-8 is given up at the step that shows it.
+constexpr std::size_t kTextStep = 256 * 1024;
+
+// What the bytes of a file have to be.
+enum class Content { AnyBytes, Utf8 };
 
 FileMeta meta_of(const struct stat& st) {
     FileMeta meta;
@@ -30,9 +39,51 @@
     return meta;
 }
 
+// Checks a text that grows piece by piece. A sequence cut by the end of one
+// piece is judged again when the next piece has arrived.
+class Utf8Progress {
+public:
+    // Looks at what text holds beyond the part accepted so far; false when
+    // there is an invalid sequence that no further bytes can mend.
+    bool accept(std::string_view text) {
+        const auto error = utf8_error(text.substr(accepted_));
+        if (!error) {
+            accepted_ = text.size();
+            return true;
+        }
+        accepted_ += error->valid_up_to;
+        return !error->error_len;
+    }
+
+    // Whether the whole text is accepted: false when it ends inside a sequence.
+    bool complete(std::string_view text) const { return accepted_ == text.size(); }
+
+private:
+    std::size_t accepted_ = 0;
+};
+
+// Reads once, at most room bytes, onto the end of data, without clearing the
+// room first. Returns how many bytes came: 0 at the end of the file.
+Result<std::size_t> append_read(const UniqueFd& fd, std::string& data, std::size_t room) {
+    const std::size_t before = data.size();
+    int error = 0;
+    data.resize_and_overwrite(before + room, [&](char* buffer, std::size_t) {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd.get(), buffer + before, room);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) error = errno;
+        return before + static_cast<std::size_t>(got > 0 ? got : 0);
+    });
+    if (error != 0) return std::unexpected(CoreError::io_errno(error));
+    return data.size() - before;
+}
+
 // The bytes of an open file, if it is a regular one, up to the size it had;
-// meta (when asked for) is what the descriptor said before the read.
-Result<std::string> read_open_file(const UniqueFd& fd, FileMeta* meta = nullptr) {
+// meta (when asked for) is what the descriptor said before the read. Utf8
+// content is checked as it arrives: the first step with an invalid sequence
+// is the last one read.
+Result<std::string> read_open_file(const UniqueFd& fd, Content content, FileMeta* meta = nullptr) {
     if (fd.get() < 0) return std::unexpected(CoreError::io_errno(errno));
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return std::unexpected(CoreError::io_errno(errno));
@@ -40,23 +91,18 @@
     if (S_ISDIR(st.st_mode)) return std::unexpected(CoreError::io_errno(EISDIR));
     if (!S_ISREG(st.st_mode)) return std::unexpected(CoreError::io_errno(EINVAL));
     const auto size = static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0);
-    std::string data(size, '\0');
-    std::size_t filled = 0;
-    while (filled < size) {
-        const ssize_t got = ::read(fd.get(), data.data() + filled, size - filled);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(CoreError::io_errno(errno));
-        }
-        if (got == 0) break;  // the file shrank
-        filled += static_cast<std::size_t>(got);
+    const bool text = content == Content::Utf8;
+    std::string data;
+    data.reserve(size);
+    Utf8Progress progress;
+    while (data.size() < size) {
+        const std::size_t left = size - data.size();
+        const auto got = append_read(fd, data, text ? std::min(left, kTextStep) : left);
+        if (!got) return std::unexpected(got.error());
+        if (*got == 0) break;  // the file shrank
+        if (text && !progress.accept(data)) return std::unexpected(CoreError::io(kInvalidUtf8Stream));
     }
-    data.resize(filled);
-    return data;
-}
-
-Result<std::string> utf8_only(Result<std::string> data) {
-    if (data && !valid_utf8(*data)) return std::unexpected(CoreError::io(kInvalidUtf8Stream));
+    if (text && !progress.complete(data)) return std::unexpected(CoreError::io(kInvalidUtf8Stream));
     return data;
 }
 
@@ -89,12 +135,12 @@
 
 Result<std::string> read_file_bytes(const std::string& path) {
     const UniqueFd fd(::open(path.c_str(), kReadFlags));
-    return read_open_file(fd);
+    return read_open_file(fd, Content::AnyBytes);
 }
 
 Result<std::string> read_file_utf8(const std::string& path, FileMeta* meta) {
     const UniqueFd fd(::open(path.c_str(), kReadFlags));
-    return utf8_only(read_open_file(fd, meta));
+    return read_open_file(fd, Content::Utf8, meta);
 }
 
 std::optional<bool> real_path_is_beneath(const std::string& root, const std::string& rel_path) {
@@ -129,7 +175,7 @@
         fd = open_beneath(place.below_root);
         if (fd < 0 && errno == EXDEV) return Text{};
     }
-    if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return text_or_error(utf8_only(read_open_file(UniqueFd(fd))));
+    if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return text_or_error(read_open_file(UniqueFd(fd), Content::Utf8));
 
     // No openat2 here (or a filter refuses it): compare real paths instead.
     if (real_place(root, rel_path).where == RealPlace::Outside) return Text{};
